Sorting the register list by date misleads the user about undo in two ways. When the records are already in date order, the list still says that F4 takes the sort back, although F4 would then take back some earlier change. When the sort does move records, F4 followed by F5 can leave a different record current than the one that was current after the sort. The list should say that the register was already in date order when nothing moved, and F5 should bring back the same current record. The notice after a real sort stays as it is.

After the user answers Y, `sort()` opens an undo bracket, calls `sort_by_date`, closes the bracket with `undo_commit`, moves the current position and the highlight to their new places, sounds the acknowledge tone and says `kSorted`. That text is " SORTED BY DATE; F4 in the main menu takes it back". Two things are wrong in this sequence, and both concern what the undo journal knows about the sort.

The first is that the return value of `undo_commit` is thrown away. By its contract, the function records what changed since the outermost begin, if anything did, and returns whether an entry was made. A register that is already in date order comes out of `sort_by_date` byte for byte the same, so no entry is made. The list promises an undo all the same.

That promise does harm because F4 takes back the newest entry, whatever it is. Suppose the user deletes a record from a sorted register, opens the list, presses S and then Y, and reads that F4 takes the sort back. Pressing F4 in the main menu then brings back the deleted record. If the journal is empty, F4 finds nothing to take back. In neither case does the key do what the notice says.

The second fault is the order of the steps. An undo entry holds `current_after`, described as the current position once the step was made, and redo puts the register and the current position back as they were after the step. `undo_commit` takes the store as a const reference, so the position it can record is the one the store holds at that moment. Here `t.store.current` is assigned only after the commit, so the journal probably keeps the position from before the sort alongside the records from after it.

An example shows the effect. Take three records dated 3/10, 1/5 and 2/1, with the 1/5 record current. With `first` at 69 and records of 69 bytes, its position is 138. The sort gives the order 1/5, 2/1, 3/10, so `moved` is 2, 0, 1 and the 1/5 record belongs at position 69. In the present code the commit happens while `current` is still 138, and only then does `current` become 69. The screen is right at that point, but after F4 and F5 the current position comes back as 138, where the 2/1 record now stands. With the assignment placed before the commit, the journal sees 69 and F5 returns to the 1/5 record.

The cure for the second fault is therefore to assign `t.store.current` inside the bracket. The old index still has to be taken before `sort_by_date` runs, because the position says nothing about the same record once the records have moved. The undo direction is not affected, since the position from before the step is remembered by `undo_begin`, which still runs before anything changes.

For the first fault I use the result of `undo_commit` directly. I could instead compare `moved` with the identity order, but the notice makes a claim about the journal, so the journal's own answer is the right one to follow. Checking the order before asking the question would be another way, but it needs a trial sort on a copy of the store or a second version of the date rules, including the rule for records without a date. Neither is worth it to save one key press.

Brackets nest, and an inner commit makes no entry even when records moved, so the return value means "nothing changed" only when the sort holds the outermost bracket. The existing comment in `sort()` says that the main menu opens no undo step for the list, so that holds here. I keep this statement next to the new code, because the result now depends on it and not only the undo step.

I put the bracketed work in a function of its own, `sort_as_one_step`, which takes the highlighted index and returns its new index, or nothing when no entry was made. The rule about the order of assignment and commit then stands in one short place, and `sort()` is left with the question, the tone and the notice. The function does not touch the cursor, because moving the highlight may also move the window, and `select` already does that. When nothing moved, the highlighted index is still correct, so there is no need to call `select`.

The conversion from the current position to an index is written out both in `sort()` and where the list opens, and a comment beside `position_of` spells out the same formula. Since the new function needs it too, I give it a name, `current_index`, and use it in both places. The value is the same as before, so the list opens on the same record.

The new notice is " ALREADY IN DATE ORDER; nothing was changed". It goes through `say` like the other one, so it is marked as a message in the same way. I keep the acknowledge tone for this case, because the request was carried out and the register is in the order the user asked for, so an error tone would be wrong. A `static_assert` holds both result texts to the 80 columns of the row, as other texts on that row are held. The text after a sort that moves records does not change, so anything that checks for it still finds it.

Tests should pin down both cases. For a sorted register, S and Y should leave the records, the current position and the number of undo entries as they were, and row 23 should show the new notice. If a deletion came before it, that deletion should still be the newest entry. For the three records above, the sort should make one entry, F4 should restore the old order with 138 current, and F5 should restore the sorted order with 69 current. A further case with the highlight on a record other than the current one should check that both are still the same records after the sort.

@@ -28,6 +28,9 @@
 constexpr std::string_view kSortPrompt =
     " SORT THE REGISTER BY DATE? (Y sorts, any other key back)";
 constexpr std::string_view kSorted = " SORTED BY DATE; F4 in the main menu takes it back";
+// Said when no record moved: such a sort makes no undo step, so F4 must not be offered for it.
+constexpr std::string_view kAlreadySorted = " ALREADY IN DATE ORDER; nothing was changed";
+static_assert(kSorted.size() <= pc::kCols && kAlreadySorted.size() <= pc::kCols);
 constexpr size_t kLongestFind = 40;
 // The prompt takes 34 columns and the text up to 40, so the cursor still has a column of its own
 // after the last character.
@@ -35,8 +38,12 @@
 constexpr uint8_t kScanN = 0x31;
 constexpr uint8_t kScanBackspace = 0x0E;
 
-// The index counts from 0 and must be below the record count; the reverse step is (current -
-// first) / kRecordSize.
+// The index of the current record, counted from 0; position_of is the reverse step.
+int current_index(const Tal& t) {
+  return (t.store.current - t.store.first) / kRecordSize;
+}
+
+// The index counts from 0 and must be below the record count.
 uint16_t position_of(const Tal& t, int index) {
   return static_cast<uint16_t>(t.store.first + index * kRecordSize);
 }
@@ -93,6 +100,26 @@
   }
 }
 
+// Sorts the register by date as one undo step; the current record stays the same record at its
+// new position. Returns the new index of the record at `highlighted`, or nothing when the records
+// were in date order already: no undo step is made then, and every index stays as it was.
+std::optional<int> sort_as_one_step(Tal& t, int highlighted) {
+  // Taken before the sort, since the position names another record once the records have moved.
+  const int current = current_index(t);
+  // The main menu opens no undo step for the list, so the sort brackets its own change; both
+  // calls are needed for F4 to take it back. It also makes this bracket the outermost one, whose
+  // commit tells whether anything changed.
+  undo_begin(t.undo, t.store);
+  // sort_by_date returns the new index for each old one: if record 4 moves to place 1, moved[4]
+  // is 1.
+  const std::vector<int> moved = sort_by_date(t.store, register_year(t.file.year_text));
+  // The step includes the current position after it, which F5 puts back, so the current record
+  // gets its new position before the commit and not after it.
+  t.store.current = position_of(t, moved[current]);
+  if (!undo_commit(t.undo, t.store)) return std::nullopt;
+  return moved[highlighted];
+}
+
 // The list's own commands besides the moves.
 struct ListCommands {
   Tal& t;
@@ -137,7 +164,9 @@
   }
 
   // Sorts by date after Y, as one undo step; the highlighted and the
-  // current record stay the same records.
+  // current record stay the same records. The message offers F4 only
+  // when the sort moved records, for otherwise F4 would take back an
+  // earlier change.
   void sort() {
     say(kSortPrompt);
     // Setting bit 20h turns "Y" (59h) into "y" (79h), so one comparison serves both cases.
@@ -145,18 +174,14 @@
     view::put_row(t, kNoticeRow, kListNotice, t.screen.normal);
     message = false;
     if (answer != 'y') return;
-    const int current = (t.store.current - t.store.first) / kRecordSize;
-    // The main menu opens no undo step for the list, so the sort brackets its own change; both
-    // calls are needed for F4 to take it back.
-    undo_begin(t.undo, t.store);
-    const std::vector<int> moved = sort_by_date(t.store, register_year(t.file.year_text));
-    undo_commit(t.undo, t.store);
-    // sort_by_date returns the new index for each old one: if record 4 moves to place 1, moved[4]
-    // is 1. The old index of the current record was taken before the sort, and c.selected still
-    // holds its old value on the next line.
-    t.store.current = position_of(t, moved[current]);
-    select(moved[c.selected]);
+    const std::optional<int> place = sort_as_one_step(t, c.selected);
+    // The register is in date order either way, so both outcomes sound the same tone.
     acknowledge_tone(t);
+    if (!place) {
+      say(kAlreadySorted);
+      return;
+    }
+    select(*place);
     say(kSorted);
   }
 
@@ -201,7 +226,7 @@
   ListCursor c;
   c.count = record_count(t.store);
   c.shown = kRows;
-  c.selected = (t.store.current - t.store.first) / kRecordSize;
+  c.selected = current_index(t);
   c.top = std::max(0, std::min(c.selected - kRows / 2, c.count - kRows));
   view::put_row(t, kHeadingRow, record_heading(true), t.screen.normal);
   view::put_row(t, kNoticeRow, kListNotice, t.screen.normal);
